The sheared and line-displaced picture draws state the same geometry several times. The shear is written out separately for rows, for columns and for the matrix, with the tangents computed in two routines. The loop over one-pixel strips exists four times, and the source rectangle one pixel smaller than the picture is spelled out by hand in six draws. Anyone adjusting one of these rules has to find the other copies, and a missed one makes two canvases disagree. Rewrite this part so that each of these rules has one home. Drawing must stay the same: the same calls, order, rectangles, matrices and opacities.

The geometry at issue is small, but it is scattered. `DrawSheared` computes `tx` and `ty` from the two shear angles and then works out the place of each strip, once for rows and once for columns. `DrawSkew` computes the same two tangents again and turns them into matrix entries for canvases that do not take strips. That makes three statements of one mapping, and only a comment says that they agree.

The strip loop is repeated more often than the mapping. `DrawSheared` has a row loop and a column loop, `DrawOnLineX` has its own column loop, and `DrawOnLineY` has its own row loop. In all four the source strip is one pixel thick and one pixel short along its length, and it is drawn over the full length. The loops differ in where a strip goes, how opaque it is, and whether `DrawBitmap` gets true or false for its last argument.

The third repeated rule is the source rectangle of whole pictures and frames. `ScrollContent`, `DrawRotate`, `DrawFrameScaleRotate`, `DrawScale`, `DrawSkew` and the unsheared branch of `DrawSkewMultiply` each subtract 1 from the width and the height by hand. The class documentation says that stored content was made to look this way, so the subtraction is deliberate. Written out six times without a name, though, it looks like an off-by-one mistake that someone may one day "fix" in one place.

I want one owner for each rule. A small `TShear` value holds the placement point, the shear origin and the two slopes. Its `Map` gives the place of a picture point, and its `Matrix` gives the same mapping as a matrix. `DrawRows` and `DrawColumns` own the loops, and `NarrowSource` names the shortened rectangle. All of them are local to this source file, because no caller needs them and the class interface does not have to change.

One `Map(u, v)` is enough for both directions. A row starts at picture point (0, r) and a column at (c, 0), so the existing formulas are the general one with one coordinate set to 0. The general form adds that 0 to `Pt.X` or `Pt.Y` before the shear term. In floating point this leaves a value equal to what it was; at most a negative zero becomes a positive zero, and the two compare equal. The order of the other operations is unchanged, so I expect no rounding differences in the places.

For example, take pt (20, 30), orgPt (0, 0) and a horizontal angle of 45 degrees with no vertical angle. Today row 10 gets x = 20 + tx × 10, which is about 30, and y = 30 + 10 + 0, which is 40. With the new lines `Map(0, 10)` computes 20 + 0 + Tx × 10 and 30 + 10 + Ty × 0, so the row lands on the same spot. Its source rectangle still runs from 0 to w − 1 and from 10 to 11.

I could derive the strip places from the matrix by mapping each starting point through it, which would leave a single formula. I decided against that because the matrix folds the origin into `m31` and `m32` before the row term is added. That changes the rounding order and could shift a recorded coordinate by the last bit. Keeping `Map` and `Matrix` side by side in one type puts the two forms where they are read together, without changing any number.

The line-displaced draws need more than a position, because `DrawOnLineX` can vary the opacity per column through its mask. So the function handed to the loops returns a place together with an opacity. The sheared draws return the same opacity for each strip, `DrawOnLineY` does so too, and `DrawOnLineX` multiplies the rate by the mask value at c ÷ w just as it does now. A second loop variant only for masks would bring back the duplication I am trying to get rid of.

As an example for the table lookup, take `DrawOnLineX` with delta 5, a rate of 80 and a mask. Column 0 reads table entry 5, moves down by that amount, and is drawn at 0.8 times the mask's value at 0. That is true today and stays true, because the lookup and the multiplication move into the function unchanged. The last argument of `DrawBitmap` is still true for this draw, while the sheared strips still pass false.

The check for non-finite places needs a little care. Today the sheared loops skip a strip whose place is not finite, and the line-displaced loops have no such check. Putting the check in the shared loops applies it to both. For the line-displaced draws it cannot skip anything, since their places come from a 16-bit table entry and an integer index, which always convert to finite floats. For the sheared draws it works as before.

In `DrawSkew` the four separate `std::isfinite` tests become one call to the matrix's own `IsFinite`. That function also looks at the remaining five entries, but `Matrix` leaves those at their defaults of 0 and 1, so the answer is the same. A NaN angle therefore still draws nothing on this path, and the matrix is still set to identity afterwards.

Sizes need attention as well. `DrawSheared` takes its sizes from the bitmap, while `DrawOnLineX` and `DrawOnLineY` take theirs from the picture object. The two are probably always equal, but I would rather not depend on that. The loops therefore receive the size from their caller, and each draw goes on using the source it uses now. The matrix calls stay with the individual draws too: `DrawOnLineX` multiplies onto the current matrix, `DrawOnLineY` replaces it, and `DrawSheared` resets it only when `setIdentity` is true.

Callers should notice nothing. The background object passes its own origin and angles to `DrawSkewMultiply`, and the skew object passes only a vertical angle to `DrawSkew`, which takes the column path on the strip canvas. Signatures, defaults and the early returns before the drawing stay as they are. The gain is for whoever next changes how strips are sampled or how a shear is placed, because there will be one spot to touch.

Recorded draws are the right thing to check, since they expose source and destination rectangles, matrices, opacities and the speed flag. Useful cases are a shear with both angles set and a non-zero origin, once in strips and once as a matrix, compared at the start of a few rows within a small tolerance. A masked `DrawOnLineX` and a `DrawOnLineY` whose delta wraps past the end of the table cover the other two users of the loops. A rotated and a scaled picture should each confirm a source of W − 1 by H − 1 over the full destination.

@@ -57,6 +57,77 @@
 
 bool Finite(TPointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+// The source rectangle of the stretched draws: one pixel narrower and lower than the w × h part at
+// (x, y), on purpose. Callers draw it over the full w × h or a scaled size.
+TRectF NarrowSource(float x, float y, float w, float h) { return XYWH(x, y, w - 1, h - 1); }
+
+// The tangent of a shear angle in degrees; 45 gives about 1.
+float ShearSlope(float degrees) { return float(std::tan(double(degrees) * std::numbers::pi / 180)); }
+
+// A shear about Org, a point of the picture, for a picture placed at Pt. Strips take their places
+// from Map, a canvas that shears by itself takes Matrix; both describe the same mapping.
+struct TShear {
+    TPointF Pt;
+    TPointF Org;
+    float Tx;
+    float Ty;
+
+    TShear(TPointF pt, TPointF orgPt, TSizeF angles)
+        : Pt(pt)
+        , Org(orgPt)
+        , Tx(ShearSlope(angles.Width))
+        , Ty(ShearSlope(angles.Height))
+    {
+    }
+
+    // Where the picture point (u, v) lands.
+    TPointF Map(float u, float v) const { return { Pt.X + u + Tx * (v - Org.Y), Pt.Y + v + Ty * (u - Org.X) }; }
+
+    // In row-vector form x' = u × m11 + v × m21 + m31, and likewise for y; the diagonal stays 1.
+    TMatrix Matrix() const
+    {
+        TMatrix m;
+        m.m21 = Tx;
+        m.m12 = Ty;
+        m.m31 = Pt.X - Tx * Org.Y;
+        m.m32 = Pt.Y - Ty * Org.X;
+        return m;
+    }
+};
+
+// The top-left of a strip's destination and the strip's opacity, 0..1.
+struct TStripPlace {
+    TPointF Pt;
+    float Opacity;
+};
+
+// Draws the picture in rows of one pixel, the top one first, row r where placeOf(r) says. The source
+// is one pixel short along the row. A row whose place is not finite is skipped.
+template<class TPlaceOf>
+void DrawRows(TCanvas& canvas, const TBitmap& bm, TSize size, bool highSpeed, TPlaceOf placeOf)
+{
+    const float w = float(size.cx);
+    for (int32_t r = 0; r < size.cy; ++r) {
+        const float v = float(r);
+        const TStripPlace p = placeOf(r);
+        if (Finite(p.Pt))
+            canvas.DrawBitmap(bm, { 0, v, w - 1, v + 1 }, XYWH(p.Pt.X, p.Pt.Y, w, 1), p.Opacity, highSpeed);
+    }
+}
+
+// The same in columns of one pixel, the left one first.
+template<class TPlaceOf>
+void DrawColumns(TCanvas& canvas, const TBitmap& bm, TSize size, bool highSpeed, TPlaceOf placeOf)
+{
+    const float h = float(size.cy);
+    for (int32_t c = 0; c < size.cx; ++c) {
+        const float u = float(c);
+        const TStripPlace p = placeOf(c);
+        if (Finite(p.Pt))
+            canvas.DrawBitmap(bm, { u, 0, u + 1, h - 1 }, XYWH(p.Pt.X, p.Pt.Y, 1, h), p.Opacity, highSpeed);
+    }
+}
+
 } // namespace
 
 // Life cycle and surface
@@ -197,7 +268,7 @@
     const float h = float(FBitmap->Height());
     if (FCanvas->BeginScene()) {
         FCanvas->Clear(0);
-        FCanvas->DrawBitmap(*FBitmap, { 0, 0, w - 1, h - 1 }, XYWH(float(dx), float(dy), w, h), 1, false);
+        FCanvas->DrawBitmap(*FBitmap, NarrowSource(0, 0, w, h), XYWH(float(dx), float(dy), w, h), 1, false);
         FCanvas->EndScene();
     }
     FOwnedBitmap = std::move(fresh);
@@ -417,7 +488,7 @@
     ThenRotate(m, angle);
     ThenTranslate(m, x + cx, y + cy);
     canvas->SetMatrix(m);
-    canvas->DrawBitmap(*Dib->Image(), { 0, 0, W - 1, H - 1 }, { 0, 0, W, H }, Percent(AOpacity), false);
+    canvas->DrawBitmap(*Dib->Image(), NarrowSource(0, 0, W, H), { 0, 0, W, H }, Percent(AOpacity), false);
 }
 
 void TVXDibContext::DrawFrameRotate(const TDibObject* Dib, int32_t frameIdx, float x, float y, float angle,
@@ -489,7 +560,7 @@
     canvas->SetMatrix(m);
     const float sw = float(e->Size.cx);
     const float sh = float(e->Size.cy);
-    canvas->DrawBitmap(*Dib->Image(), XYWH(float(e->Position.X), float(e->Position.Y), sw - 1, sh - 1),
+    canvas->DrawBitmap(*Dib->Image(), NarrowSource(float(e->Position.X), float(e->Position.Y), sw, sh),
         { 0, 0, sw, sh }, Percent(AOpacity), false);
 }
 
@@ -506,44 +577,26 @@
     // Identity matrix. The left edge x + c × W − c × e keeps the point at fraction c of the
     // picture fixed: W 100, sx 0.5 and c 0.5 give a left edge of x + 25 and a width of 50.
     canvas->SetMatrix(TMatrix {});
-    canvas->DrawBitmap(*Dib->Image(), { 0, 0, W - 1, H - 1 },
+    canvas->DrawBitmap(*Dib->Image(), NarrowSource(0, 0, W, H),
         XYWH(x + centerPos.X * W - centerPos.X * e, y + centerPos.Y * H - centerPos.Y * f, e, f), Percent(AOpacity),
         false);
 }
 
-// The shear maps a picture point (u, v) to
-// (pt.X + u + tx × (v − orgPt.Y), pt.Y + v + ty × (u − orgPt.X)). Row by row
-// (cx not 0) each row r goes to the image of (0, r) at full width; column by
-// column each column c to the image of (c, 0) at full height.
+// A TShear drawn in strips. Row by row (cx not 0) each row r goes to the image of (0, r) at full
+// width; column by column each column c to the image of (c, 0) at full height.
 void TVXDibContext::DrawSheared(TCanvas& canvas, const TBitmap& bm, TPointF pt, TPointF orgPt, TSizeF shearAngle,
     float opacity, bool setIdentity)
 {
-    // tan of a shear angle; 45° gives about 1, so with orgPt.Y 0, row 10 moves right by 10.
-    const float tx = float(std::tan(double(shearAngle.Width) * std::numbers::pi / 180));
-    const float ty = float(std::tan(double(shearAngle.Height) * std::numbers::pi / 180));
-    const int32_t W = bm.Width();
-    const int32_t H = bm.Height();
-    const float w = float(W);
-    const float h = float(H);
+    // Example: at 45° with orgPt.Y 0, row 10 moves right by 10.
+    const TShear shear(pt, orgPt, shearAngle);
+    const TSize size { bm.Width(), bm.Height() };
     if (setIdentity)
         canvas.SetMatrix(TMatrix {});
     // Rows are used whenever the horizontal angle is not 0, even when the vertical one is too.
-    if (shearAngle.Width != 0) {
-        for (int32_t r = 0; r < H; ++r) {
-            const float v = float(r);
-            const TPointF p { pt.X + tx * (v - orgPt.Y), pt.Y + v + ty * (0 - orgPt.X) };
-            // A row whose place is not finite is skipped, and the others are still drawn.
-            if (Finite(p))
-                canvas.DrawBitmap(bm, { 0, v, w - 1, v + 1 }, XYWH(p.X, p.Y, w, 1), opacity, false);
-        }
-    } else {
-        for (int32_t c = 0; c < W; ++c) {
-            const float u = float(c);
-            const TPointF p { pt.X + u + tx * (0 - orgPt.Y), pt.Y + ty * (u - orgPt.X) };
-            if (Finite(p))
-                canvas.DrawBitmap(bm, { u, 0, u + 1, h - 1 }, XYWH(p.X, p.Y, 1, h), opacity, false);
-        }
-    }
+    if (shearAngle.Width != 0)
+        DrawRows(canvas, bm, size, false, [&](int32_t r) { return TStripPlace { shear.Map(0, float(r)), opacity }; });
+    else
+        DrawColumns(canvas, bm, size, false, [&](int32_t c) { return TStripPlace { shear.Map(float(c), 0), opacity }; });
 }
 
 void TVXDibContext::DrawSkew(const TDibObject* Dib, TPointF pt, TPointF orgPt, TSizeF shearAngle, uint16_t AOpacity)
@@ -562,22 +615,14 @@
         DrawSheared(*canvas, bm, pt, orgPt, shearAngle, Percent(AOpacity), true);
         return;
     }
-    const float tx = float(std::tan(double(shearAngle.Width) * std::numbers::pi / 180));
-    const float ty = float(std::tan(double(shearAngle.Height) * std::numbers::pi / 180));
-    TMatrix m;
-    // In row-vector form x' = u × m11 + v × m21 + m31, so with the default diagonal this gives the
-    // same mapping as the strips: pt.X + u + tx × (v − orgPt.Y), and likewise for y.
-    m.m21 = tx;
-    m.m12 = ty;
-    m.m31 = pt.X - tx * orgPt.Y;
-    m.m32 = pt.Y - ty * orgPt.X;
+    const TMatrix m = TShear(pt, orgPt, shearAngle).Matrix();
     const float W = float(bm.Width());
     const float H = float(bm.Height());
     // A matrix with a non-finite entry draws nothing. The matrix is reset to identity afterwards
     // either way.
-    if (std::isfinite(m.m21) && std::isfinite(m.m12) && std::isfinite(m.m31) && std::isfinite(m.m32)) {
+    if (m.IsFinite()) {
         canvas->SetMatrix(m);
-        canvas->DrawBitmap(bm, { 0, 0, W - 1, H - 1 }, { 0, 0, W, H }, Percent(AOpacity), false);
+        canvas->DrawBitmap(bm, NarrowSource(0, 0, W, H), { 0, 0, W, H }, Percent(AOpacity), false);
     }
     canvas->SetMatrix(TMatrix {});
 }
@@ -594,7 +639,7 @@
     if (shearAngle.Width == 0 && shearAngle.Height == 0) {
         const float w = float(Dib->Width());
         const float h = float(Dib->Height());
-        canvas->DrawBitmap(*Dib, { 0, 0, w - 1, h - 1 }, XYWH(pt.X, pt.Y, w, h), Percent(AOpacity), false);
+        canvas->DrawBitmap(*Dib, NarrowSource(0, 0, w, h), XYWH(pt.X, pt.Y, w, h), Percent(AOpacity), false);
         return;
     }
     DrawSheared(*canvas, *Dib, pt, orgPt, shearAngle, Percent(AOpacity), false);
@@ -613,22 +658,19 @@
     TCanvas* canvas = DrawTarget(Dib);
     if (!canvas || !Lines)
         return;
-    const TBitmap& bm = *Dib->Image();
-    const int32_t W = Dib->Width();
-    const float w = float(W);
-    const float h = float(Dib->Height());
+    const TSize size { Dib->Width(), Dib->Height() };
+    const float w = float(size.cx);
     // Composed with the current matrix rather than replacing it, unlike DrawOnLineY.
-    canvas->MultiplyMatrix(MirrorInPlace(x, y, w, h, float(aflip.X), float(aflip.Y)));
+    canvas->MultiplyMatrix(MirrorInPlace(x, y, w, float(size.cy), float(aflip.X), float(aflip.Y)));
     const float rate = Percent(Rate);
-    for (int32_t c = 0; c < W; ++c) {
-        const float d = float(LineAt(*Lines, int64_t(delta) + c));
-        // Each column is drawn at Rate percent, times the mask's value at its fraction c ÷ W of
-        // the width when there is a mask.
-        const float opacity = Mask ? rate * Mask->GetValue(float(c) / w) : rate;
+    DrawColumns(*canvas, *Dib->Image(), size, true, [&](int32_t c) {
         const float u = float(c);
         // Column c moves down by its table entry Lines[delta + c].
-        canvas->DrawBitmap(bm, { u, 0, u + 1, h - 1 }, XYWH(u, d, 1, h), opacity, true);
-    }
+        const float d = float(LineAt(*Lines, int64_t(delta) + c));
+        // Each column is drawn at Rate percent, times the mask's value at its fraction c ÷ w of
+        // the width when there is a mask.
+        return TStripPlace { { u, d }, Mask ? rate * Mask->GetValue(u / w) : rate };
+    });
 }
 
 void TVXDibContext::DrawOnLineY(const TDibObject* Dib, float x, float y, const TRect& SourceRect, TPoint aflip,
@@ -637,18 +679,13 @@
     TCanvas* canvas = DrawTarget(Dib);
     if (!canvas || !Lines)
         return;
-    const TBitmap& bm = *Dib->Image();
-    const int32_t H = Dib->Height();
-    const float w = float(Dib->Width());
-    const float h = float(H);
+    const TSize size { Dib->Width(), Dib->Height() };
     // Replaces the matrix; each row r then moves right by its table entry Lines[delta + r].
-    canvas->SetMatrix(MirrorInPlace(x, y, w, h, float(aflip.X), float(aflip.Y)));
+    canvas->SetMatrix(MirrorInPlace(x, y, float(size.cx), float(size.cy), float(aflip.X), float(aflip.Y)));
     const float opacity = Percent(Rate);
-    for (int32_t r = 0; r < H; ++r) {
-        const float d = float(LineAt(*Lines, int64_t(delta) + r));
-        const float v = float(r);
-        canvas->DrawBitmap(bm, { 0, v, w - 1, v + 1 }, XYWH(d, v, w, 1), opacity, true);
-    }
+    DrawRows(*canvas, *Dib->Image(), size, true, [&](int32_t r) {
+        return TStripPlace { { float(LineAt(*Lines, int64_t(delta) + r)), float(r) }, opacity };
+    });
 }
 
 } // namespace mirelo
